Three cases in the ERR_CODE rebuild test each set up a record with its own ERR_CODE text by repeating the same few steps. The reason the default ERR_CODE has to go first is explained in only one of them. State that setup and its reason once, so that these cases read as one-line table entries like their neighbours. Keep every case name, record and expected code as it is.

The `cases` table mixes two styles. The entries above the last three are plain data: a name, a list of field texts and the expected code. The last three, "ERR_CODE of 11 characters", "ERR_CODE that does not convert" and "valid ERR_CODE stays", each hold a lambda that is called on the spot. Each of these lambdas calls `without` with `fiERR_CODE` in the list, pushes a new `fiERR_CODE` entry and returns the result. They differ only in the code text and, for the last one, in the extra blank field `fiCHN3_DEG`.

The repetition matters because the step is easy to get wrong without noticing. The comment in the first lambda says that "12.5" written over the default "0.00000000" would leave "0.000012.5". That text has two decimal points, so it is no number, and the rebuilt code would most likely still be "0.00000000". The case would then pass while testing a text that does not convert instead of a value too long for its field. A fourth case copied from the second lambda, which has no comment, could easily lose the removal in this way.

I put the sequence into a local lambda, `withErrCode`, right after `without`. It takes the blank fields and the code text, adds `fiERR_CODE` to the blank fields itself, calls `without` and appends the new entry. A case can therefore no longer forget to remove the default. I considered giving `without` an optional code parameter, but then its name would no longer describe what it does. Clearing the field when the record is built would also work, but that changes a step which other tests probably share, for a need that only these three cases have. The lambda stays local because the need is local to this test.

The inputs stay the same. For the 11-character case, the present lines call `without({fiERR_CODE})` and push `{fiERR_CODE, "12.5"}`. With `withErrCode({}, "12.5")`, the blank list starts empty, becomes `{fiERR_CODE}`, and the same entry is appended, so the expected code is still "0.00000000". For the valid code, `withErrCode({fiCHN3_DEG}, "0.00000800")` builds the list `{fiCHN3_DEG, fiERR_CODE}`, exactly what is written out today, and the expectation stays "0.00000800". The blank list is taken by value, so adding to it affects no caller.

The existing comments have to be divided by subject. The reason for removing the default belongs to `withErrCode`, because it now applies to every use. The remark that eight decimals turn the value into "12.50000000", one character more than the field holds, explains only the first case and stays there. The remark that one blank field in channel 3 is no missing group stays with the last case. No new test is needed: the three cases keep their names, which `SCOPED_TRACE` reports, and they go on checking the same codes.

@@ -133,6 +133,14 @@
             if (std::find(blank.begin(), blank.end(), p.first) == blank.end()) kept.push_back(p);
         return kept;
     };
+    // A full record with the given fields blank and its own ERR_CODE text. The default has to go
+    // first: "12.5" written over "0.00000000" would leave "0.000012.5".
+    auto withErrCode = [&](std::vector<int> blank, const std::string& code) {
+        blank.push_back(fiERR_CODE);
+        auto t = without(blank);
+        t.push_back({fiERR_CODE, code});
+        return t;
+    };
     const struct {
         const char* name;
         std::vector<std::pair<int, std::string>> texts;
@@ -150,32 +158,13 @@
              {fiCHN0_DEG, fiCHN0_RF, fiCHN0_DEW, fiPRES_LOC, fiPRES_ABS, fiFORECAST, fiERR_CODE}),
          "1.00000008"},
         {"only the time", {{fiDATE_TIME, "40000.500000000"}}, "1.12345678"},
-        {"ERR_CODE of 11 characters",
-         [&] {
-             // The default has to go first: "12.5" written over "0.00000000" would leave
-             // "0.000012.5". With eight decimals the value becomes "12.50000000", one character
-             // more than the field holds.
-             auto t = without({fiERR_CODE});
-             t.push_back({fiERR_CODE, "12.5"});
-             return t;
-         }(),
-         "0.00000000"},
-        {"ERR_CODE that does not convert",
-         [&] {
-             auto t = without({fiERR_CODE});
-             t.push_back({fiERR_CODE, "1.2.3"});
-             return t;
-         }(),
-         "0.00000000"},
-        {"valid ERR_CODE stays",
-         [&] {
-             // One blank field in channel 3 is no missing group, and the valid code is kept as it
-             // is, not recalculated.
-             auto t = without({fiCHN3_DEG, fiERR_CODE});
-             t.push_back({fiERR_CODE, "0.00000800"});
-             return t;
-         }(),
-         "0.00000800"},
+        // With eight decimals the value becomes "12.50000000", one character more than the field
+        // holds.
+        {"ERR_CODE of 11 characters", withErrCode({}, "12.5"), "0.00000000"},
+        {"ERR_CODE that does not convert", withErrCode({}, "1.2.3"), "0.00000000"},
+        // One blank field in channel 3 is no missing group, and the valid code is kept as it is,
+        // not recalculated.
+        {"valid ERR_CODE stays", withErrCode({fiCHN3_DEG}, "0.00000800"), "0.00000800"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
